The code behind -p handles the XML, the raw data parts and the word list in one function. It gets a data part's number by subtracting enumerator values, so the result is right only while PipeItem keeps its present order. It also sets up a word converter when a raw part is wanted, then picks the real destination through a cast. Please restructure it so that each kind of item has its own clear path and the part numbers no longer depend on the enumerators' order. Output, messages and exit statuses must stay as they are.

PipeItemOf does three jobs in one body. For PipeItem::kXml it returns early with a run that reads only the XML. For everything else it computes a part number, builds a WordListConverter, and then decides with a conditional expression whether the run writes into that converter or straight into output. A reader who wants to know what a raw data part does has to read past the word list's separator settings to learn that none of them apply.

The part number is the weakest point. It comes from casting item to uint32_t and subtracting the cast of kPart0, and a comment has to explain that the enumerators are consecutive and work through an example. Nothing enforces that assumption here. If someone put a new item between kPart1 and kPart2, kPart2 would become 4, the subtraction would give 3, and the run would write another part's bytes to standard output without any complaint. An item appended after kWords would produce a part number as well, because everything that is neither kXml nor kWords takes the subtraction.

I want one function per kind of item and one place that chooses between them. PipeXml runs with .open and .xml, passes the converter to the run and gives OneOutput the losses. PipePart runs with .open, .directory and a single bit in .parts, and writes to whatever Destination it is handed. PipeWords builds the WordListConverter and calls PipePart with kWordListPart and that converter as the destination. This makes the relation between the two plain: the word list is a data part whose bytes pass through a converter on the way. The static_cast to Destination& goes away too, since it only spelled out the common type that the two arms of the conditional expression would have had without it.

PipeItemOf then becomes a switch that names the part number beside each enumerator. I considered a small helper that only turns a PipeItem into a number, but it would leave the unused converter and the choice of destination where they are, and it would still need an answer for kXml and kWords. The switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added item. The kWords case breaks out, and PipeWords is called after the switch, which gives the function a return on every path. The price is that an unhandled item would be treated as words at run time, so the warning matters.

Two inputs show that the results agree. For kPart2, whose value is 3, the present lines subtract 1, get part 2 and build the mask 1u << 2, which is 4; the new lines pass 2 to PipePart, which builds the same mask 4 and writes to output. For kWords the present lines take kWordListPart and send the bytes through words; the new lines pass kWordListPart and words to PipePart, so the plan and the destination are the same.

The order of destruction changes slightly for the word list. Today words is declared after package, so it is destroyed first; with PipePart owning the OpenedPackage, the package is closed first and the converter goes afterwards. The converter holds references to the platform, the text converter, output and the losses, not to the package, so this is safe. For raw parts no converter is constructed any more, and its buffers are requested only when it is opened, so no allocation disappears.

The three functions need the source, the item and the null flag, all of which derive from Options, so PipeItemOf takes options whole and PipePackage's call gets shorter. PipePackage keeps its signature, and option_run.cc calls it with the same arguments as before. The losses object is still filled by the XML and word paths alone, and the handling of the result after the call is untouched.

A test should pin down the mapping from item to part. With a package whose four parts hold different bytes, each of da0 to da3 should give exactly its own part, and da3 should give the list as extracted while words gives converted texts. The words case is worth running both with and without null, to check the zero byte and the line break, and xml should be checked for the loss count it reports.

@@ -19,33 +19,49 @@
 namespace vorlex {
 namespace {
 
-// The XML alone, or the directory and one part: the words through the
-// converter, with a line (or a zero byte) after each text.
-StageResult PipeItemOf(Platform& platform, TextConverter& converter, const std::string& path,
-                       PipeItem item, bool null, Destination& output, TextLosses& losses) {
+// The XML alone, converted by the run itself, which counts what it loses.
+StageResult PipeXml(Platform& platform, TextConverter& converter, const PackageSource& source,
+                    Destination& output, TextLosses& losses) {
   OpenedPackage package(platform);
-  const PackageSource source = SourceOfOperand(path);
-  if (item == PipeItem::kXml) {
-    OneOutput outputs(output, &losses);
-    return RunPackage(platform, &converter, package, source, {.open = true, .xml = true},
-                      outputs, nullptr);
-  }
-  // The parts' enumerators are consecutive, so kPart2 (3) less kPart0 (1) gives part 2, and the
-  // mask below becomes 1u << 2 = 4.
-  const uint32_t part =
-      item == PipeItem::kWords
-          ? kWordListPart
-          : static_cast<uint32_t>(item) - static_cast<uint32_t>(PipeItem::kPart0);
+  OneOutput outputs(output, &losses);
+  return RunPackage(platform, &converter, package, source, {.open = true, .xml = true}, outputs,
+                    nullptr);
+}
+
+// The directory and one data part, handed to destination as extracted. The run itself converts
+// nothing, so it is given no text converter.
+StageResult PipePart(Platform& platform, const PackageSource& source, uint32_t part,
+                     Destination& destination) {
+  OpenedPackage package(platform);
+  OneOutput outputs(destination);
+  return RunPackage(platform, nullptr, package, source,
+                    {.open = true, .directory = true, .parts = 1u << part}, outputs, nullptr);
+}
+
+// The word list through the converter, with a line break (or a zero byte) after each text.
+StageResult PipeWords(Platform& platform, TextConverter& converter, const PackageSource& source,
+                      bool null, Destination& output, TextLosses& losses) {
   using Separator = WordListConverter::Separator;
   WordListConverter words(platform, converter, output,
                           {.separator = null ? Separator::kNul : Separator::kLineBreak,
                            .keepConverted = true,
                            .losses = &losses});
-  // Only the word list goes through words; another part reaches output unchanged. words holds the
-  // text converter itself, so the run is given none.
-  OneOutput outputs(item == PipeItem::kWords ? static_cast<Destination&>(words) : output);
-  return RunPackage(platform, nullptr, package, source,
-                    {.open = true, .directory = true, .parts = 1u << part}, outputs, nullptr);
+  return PipePart(platform, source, kWordListPart, words);
+}
+
+// The item options asks for. No default, so that the compiler can name an item left out.
+StageResult PipeItemOf(Platform& platform, TextConverter& converter, const Options& options,
+                       Destination& output, TextLosses& losses) {
+  const PackageSource source = SourceOfOperand(options.operands[0]);
+  switch (options.pipe) {
+    case PipeItem::kXml: return PipeXml(platform, converter, source, output, losses);
+    case PipeItem::kPart0: return PipePart(platform, source, 0, output);
+    case PipeItem::kPart1: return PipePart(platform, source, 1, output);
+    case PipeItem::kPart2: return PipePart(platform, source, 2, output);
+    case PipeItem::kPart3: return PipePart(platform, source, 3, output);
+    case PipeItem::kWords: break;
+  }
+  return PipeWords(platform, converter, source, options.null, output, losses);
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
   const std::string& package = options.operands[0];
   StandardOutputDestination output(platform, Failure::kWriteStandardOutput);
   TextLosses losses{.strict = options.strict};
-  const StageResult result =
-      PipeItemOf(platform, converter, package, options.pipe, options.null, output, losses);
+  const StageResult result = PipeItemOf(platform, converter, options, output, losses);
   if (result.ok()) {
     // After the output, as a line of its own: nothing else goes to standard error.
     ReportLosses(platform, converter, package, losses);
